A player can type or paste a ticket message, a rewritten original message or a reply that is longer than a ticket view may show. Today it is sent as it is. When the record comes back, it is left out of the list, so the player loses sight of the ticket. Such a text should not be sent. The player should hear by how many characters it is too long and get the same question again with the text still in the editor. Likewise, refuse a reply to a ticket that already holds the most messages a view may show, and say why.

The ticket screens apply a size limit in one direction only. `is_valid_record` rejects a record when one of its messages is larger than `consts::MAX_SERVER_TEXT_BYTES`, and it rejects a record that holds more messages than a view may show. `view_tickets` leaves rejected records out of what it shows. The texts that the player writes are not measured against the same limit before they go out.

The handlers show this gap. `create_ticket2` tests for a blank message and then goes straight on to the category menu. `edit_ticket2` puts the answer into entry 0 of `message_list` and sends the record. `reply_ticket2` copies the answer into `data["message"]` and sends that. None of the three looks at the length.

The result is worse than a plain refusal. The server probably stores the text as one entry of `message_list`, so the next ticket list brings back a record that this client considers invalid. The player hears nothing about the reason, because the rejection only goes to the log. The ticket seems to be gone, together with any replies in it.

The number of messages has the same problem. `consts::MAX_SERVER_MENU_ITEMS` is 4096, and a ticket with exactly 4096 messages is still valid. `reply_ticket` opens its prompt for such a ticket, and one more stored message makes 4097, which is rejected. Shortening the reply cannot help here, so `reply_ticket` should refuse before the player types anything. I keep the closed check first, so a closed ticket gets the same sentence as today even when it is also full.

For an overlong text, speaking a refusal and closing the prompt would be the smallest solution, but it would throw away more than sixteen thousand bytes of the player's writing. Cutting the text silently at the limit would be worse, since the end of a report may be the part that matters. I therefore ask the same question again and start the editor with the refused text. `Virtual_input::run` already takes a `default_text`, and `edit_ticket` already uses it for the original message.

The reason for the refusal has to be part of the question. `run` announces its question, and `speech::speak` interrupts by default, so a separate sentence spoken just before `run` would probably be cut off. With the notice in front of the question, the player hears both as one announcement. `question_about` adds the notice only when the starting text is too long, so a first opening keeps its present wording.

The limit is in bytes, but the player deletes characters, so a number of bytes would mislead anyone who writes outside ASCII. `excess_characters` walks the text with `utf8proc_iterate` and counts the characters whose last byte lies beyond the limit. That is exactly how many must go from the end. A byte that is not valid UTF-8 counts as one character, so the walk always advances and terminates.

Take an ASCII message of 16400 bytes against the limit of 16384. At present `create_ticket2` accepts it and offers the categories. With the check, the player hears "Your message is too long by 16 characters. Enter your ticket content" and finds the text in the editor. A message of 8193 two-byte letters is 16386 bytes, so it is two bytes over, but the notice says "1 character", because removing the last letter brings it to exactly 16384.

The check belongs in the handlers, because they already judge the answer for blankness. Hiding it in the prompt's wrapper would leave `create_ticket2`, `edit_ticket2` and `reply_ticket2` accepting an overlong text when they are called directly, and all three are public. The blank test stays first, so a very long run of spaces still cancels. For a new ticket, the check also comes before the category menu, so nobody chooses a category for a message that cannot be sent.

Each question is now asked from two places, the opening function and the handler that refuses. I move each prompt into one small function, `ask_content`, `ask_original` or `ask_reply`, so its wording and its handler exist once. They have to be local functions, because the class declaration does not change. They share `ask_text`, which keeps the `once` wrapper, so every reopened prompt also counts only its first answer.

Lifetimes need care, because the new prompt is opened from inside the old prompt's handler. The `message` reference may belong to the shared editor, and `run` resets that editor before it takes the starting text. `ask_text` therefore takes the text by value, which makes the copy before `run` begins. The new lambdas also copy the `Tickets` object and the record before `game.replace` drops the old prompt, so nothing they hold depends on it.

One point still has to be checked in the editor: that accepting an answer finishes its own clearing before it calls the handler. If it cleared the text afterwards, the reopened prompt would start empty. The account flow probably opens its next prompt from a handler in the same way, but that prompt does not need to keep any text. A test that reads the editor after a refusal settles this.

I also let `is_valid_record` use the new `is_too_long` for messages and for the four short fields. The comparison stays a strict "greater than", so a text of exactly 16384 bytes is still valid and the log lines do not change. The benefit is that the text the client agrees to send and the text it agrees to show are measured by one rule. The limits themselves stay where they are in `consts`, and the events keep their names and contents.

Tests should pin down both sides of the limit. A text of 16384 bytes goes through in all three handlers, while one of 16385 sends nothing, leaves one prompt on top and keeps the whole text in the editor. Shortening that text and pressing Enter should then send it, and Escape on the reopened prompt should cancel as usual. The two-byte case should pin the singular notice. For replies, a ticket with 4095 messages should still open the prompt, and one with 4096 should speak the refusal and leave the view on top.

@@ -47,6 +47,35 @@
     return true;
 }
 
+// Longer than a view may show. A record holding such a text is left out of the list, so the
+// screens neither accept one from the server nor send one.
+bool is_too_long(const std::string& text) { return text.size() > consts::MAX_SERVER_TEXT_BYTES; }
+
+// How many characters must go from the end of `text` before a view may show it; 0 when it
+// fits. The limit counts bytes, but the player deletes characters.
+std::size_t excess_characters(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    std::size_t end = 0;
+    std::size_t excess = 0;
+    while (end < text.size()) {
+        utf8proc_int32_t c = 0;
+        const utf8proc_ssize_t used =
+            utf8proc_iterate(bytes + end, static_cast<utf8proc_ssize_t>(text.size() - end), &c);
+        end += used > 0 ? static_cast<std::size_t>(used) : 1;  // not UTF-8: the byte counts as one
+        if (end > consts::MAX_SERVER_TEXT_BYTES) ++excess;
+    }
+    return excess;
+}
+
+// The question of a prompt that starts with `text`. The notice is part of the question, as
+// the prompt's announcement would interrupt a notice spoken just before it.
+std::string question_about(const std::string& question, const std::string& text) {
+    if (!is_too_long(text)) return question;
+    const std::size_t excess = excess_characters(text);
+    return "Your message is too long by " + std::to_string(excess) +
+           (excess == 1 ? " character. " : " characters. ") + question;
+}
+
 bool is_shown_field(const Json* value) { return value && (value->is_string() || value->is_number()); }
 
 // A field in its plain text form: a text unchanged, a number in decimal.
@@ -80,6 +109,31 @@
     return menu;
 }
 
+// Puts a prompt for one of a ticket's texts in place of the top screen. It starts with `text`:
+// empty, the message to rewrite, or an answer just refused as too long. `text` is a copy,
+// because the answer may belong to the editor, which is reset before it takes the new text.
+void ask_text(Game& game, const std::string& question, const std::string text,
+              std::function<void(const std::string&)> handeler) {
+    game.replace(game.input->run(question_about(question, text), false, text, once(std::move(handeler))));
+}
+
+// The three questions of the ticket screens, each asked when its screen opens and again, with
+// the answer kept, when that answer is too long.
+void ask_content(const Tickets& tickets, const std::string& text) {
+    ask_text(tickets.game, "Enter your ticket content", text,
+             [self = tickets](const std::string& message) mutable { self.create_ticket2(message); });
+}
+
+void ask_original(const Tickets& tickets, const Json& ticket, const std::string& text) {
+    ask_text(tickets.game, "edit your original message", text,
+             [self = tickets, ticket](const std::string& message) mutable { self.edit_ticket2(ticket, message); });
+}
+
+void ask_reply(const Tickets& tickets, const Json& ticket, const std::string& text) {
+    ask_text(tickets.game, "enter your reply", text,
+             [self = tickets, ticket](const std::string& message) mutable { self.reply_ticket2(ticket, message); });
+}
+
 }  // namespace
 
 // The screens hold copies of this object rather than pointers to it: it is nothing but the
@@ -103,11 +157,11 @@
         return reject("holds " + std::to_string(messages->size()) + " messages, more than a view may show");
     for (const Json& message : *messages) {
         if (!message.is_string()) return reject("holds a message that is not text");
-        if (message.get_ref<const std::string&>().size() > consts::MAX_SERVER_TEXT_BYTES)
+        if (is_too_long(message.get_ref<const std::string&>()))
             return reject("holds a message longer than a view may show");
     }
     for (const char* key : {"id", "author", "status", "category"}) {
-        if (values::to_text(ticket.at(key)).size() > consts::MAX_SERVER_TEXT_BYTES)
+        if (is_too_long(field_text(ticket, key)))
             return reject(std::string("has a \"") + key + "\" longer than a view may show");
     }
     return true;
@@ -184,17 +238,18 @@
     game.replace(menu);
 }
 
-void Tickets::create_ticket() {
-    game.replace(game.input->run("Enter your ticket content", false, "",
-                                 once([self = *this](const std::string& message) mutable {
-                                     self.create_ticket2(message);
-                                 })));
-}
+void Tickets::create_ticket() { ask_content(*this, ""); }
 
 void Tickets::create_ticket2(const std::string& message) {
     if (is_blank(message)) {
         speech::speak("canceled");
         game.pop();
+        return;
+    }
+    // Judged before the category is asked for: nobody should choose one for a message that
+    // cannot be sent.
+    if (is_too_long(message)) {
+        ask_content(*this, message);
         return;
     }
     // The category menu lies over the prompt, and every way out of it takes both away. They
@@ -221,10 +276,7 @@
 
 void Tickets::edit_ticket(const Json& ticket) {
     if (!is_valid_record(ticket)) return;
-    game.replace(game.input->run("edit your original message", false, message_list(ticket)[0].get<std::string>(),
-                                 once([self = *this, ticket](const std::string& message) mutable {
-                                     self.edit_ticket2(ticket, message);
-                                 })));
+    ask_original(*this, ticket, message_list(ticket)[0].get<std::string>());
 }
 
 void Tickets::edit_ticket2(Json ticket, const std::string& message) {
@@ -234,6 +286,10 @@
     }
     if (!is_valid_record(ticket)) {
         game.pop();
+        return;
+    }
+    if (is_too_long(message)) {
+        ask_original(*this, ticket, message);
         return;
     }
     ticket["message_list"][0] = message;
@@ -248,10 +304,13 @@
         speech::speak("You can't reply to closed tickets");
         return;
     }
-    game.replace(game.input->run("enter your reply", false, "",
-                                 once([self = *this, ticket](const std::string& message) mutable {
-                                     self.reply_ticket2(ticket, message);
-                                 })));
+    // One message more and the ticket would be left out of the list. No shorter reply helps, so
+    // this is said before the player types one.
+    if (message_list(ticket).size() >= consts::MAX_SERVER_MENU_ITEMS) {
+        speech::speak("This ticket can't hold more messages. Please submit a new ticket");
+        return;
+    }
+    ask_reply(*this, ticket, "");
 }
 
 void Tickets::reply_ticket2(const Json& ticket, const std::string& message) {
@@ -261,6 +320,10 @@
     }
     if (!is_valid_record(ticket)) {
         game.pop();
+        return;
+    }
+    if (is_too_long(message)) {
+        ask_reply(*this, ticket, message);
         return;
     }
     Json data = Json::object();
